When a footer print test fails, its output does not say why. A layout or headings file that cannot be opened is silently read as empty text, the faults found while parsing those files are dropped, and a pdftotext that is missing or fails looks like a PDF without text. The checks on the preview window, on the PDF file and on its text should also show which file could not be read, which faults were found in which file, and how pdftotext failed. What the tests accept must stay the same, so that a failure can be diagnosed from its own output.

These tests depend on several things outside the program: the headings file ParamRub.txt, the layout files in the standard folder, and the pdftotext tool. Each of them can go wrong without leaving a trace. readText returns a null QString when open fails, and its own comment admits that a wrong PRINT_DATA path shows up only later, in what is parsed from it.

The parsers do report problems, but the report goes nowhere. SetUp passes a local faults list to parseHeadingsSource and never looks at it again. The loadLayout lambda does the same with layoutFaults, which disappears when the lambda returns. HeadingsSource.h describes the headings faults as "line n: ..." texts, so they would be useful to whoever reads a failure, provided the file is named next to them.

The third silent spot is pdfText. It ignores the result of waitForFinished and reads only standard output. If pdftotext is not on the path, the text is empty and the check for "F0002" fails with an empty message, exactly as it would for a PDF that holds no text. The first test repeats the same process code inline, so it has the same weakness, and any improvement would have to be made twice unless that test calls pdfText as well.

I want one place in the fixture where these facts accumulate, and one way to show them. A QStringList member called notes serves the first need. A small report function serves the second: it returns the recorded messages joined with a bar, as the checks print them today, followed by each note on its own line. With no notes, report gives exactly the string that the checks on the preview and on the PDF file already print.

The obvious alternative is to fail at once, with an assertion that the file opens and that the fault lists are empty. I prefer not to do that for the faults. Today they are ignored, so I do not know whether the delivered files parse without any, and an assertion could turn a passing test red for something unrelated to printing. Printing the notes with qWarning as they occur would also work, but it would add output to successful runs and separate the explanation from the check it explains. Keeping the notes until a check fails avoids both drawbacks.

Take a PRINT_DATA that points to a folder that does not exist. At present readText hands a null string to parseHeadingsSource, and a later check fails with just the window messages in its output. With the new code, notes receives "cannot read", the full path of ParamRub.txt and the text of QFile::errorString, which on Linux is probably "No such file or directory". If the layout is then requested for FACTURE, a second note names FACTURE-1.txt. The returned string is still null, so the parsers receive what they receive today.

For the tool, suppose findExecutable returns an empty path. The process does not start, waitForFinished returns false, and the text stays empty as before. The difference is a note that begins with "pdftotext did not finish" and carries the error string of QProcess, so the failed "F0002" check no longer suggests an empty page. A run that exceeds the 60000 milliseconds takes the same branch. If pdftotext does finish but exits with code 1, for instance, the note gives that code and what the tool wrote to standard error. Standard output is returned in all these cases, so the text checks judge the same content.

Two consequences need care. The loadLayout lambda now has to capture this in order to reach notes, while the comment in TearDown speaks of a single lambda holding this. The existing reset of engineServices() already clears the new capture before the fixture is destroyed, so only the wording has to become plural. pdfText also has to lose its const, because it now records something. Only the tests of this fixture call it, and they are not const, so nothing else is affected.

The order of evaluation matters as well. The text is read into a local variable before the checks, and report is called in the message of a failing check, so the notes from pdfText are already there. In the second test texts is cleared before the print button is clicked, but notes is a separate list, so a fault found while the preview was being prepared still appears in the checks on the PDF. If the engine loads the same layout twice, its faults appear twice. I accept that, since it also shows how often the layout was loaded.

I do not add a check on the notes themselves, for the same reason that I do not assert on the faults. The existing conditions remain the ones that decide: the preview is visible, the PDF exists, and its text contains "F0002" and "Parpaings de 20". To verify the messages, it is enough to point PRINT_DATA at a wrong folder locally, or to take pdftotext off the path, and to read the resulting failure.

@@ -29,12 +29,16 @@
 
 using namespace printing;
 
-// A file that cannot be opened gives a null string and no error, so a wrong PRINT_DATA path shows
-// up only later, in what is parsed from it.
-QString readText(const QString& path)
+// A file that cannot be opened gives a null string and a line in notes, so that a wrong PRINT_DATA
+// path is named by the check that fails later on what is parsed from it.
+QString readText(const QString& path, QStringList& notes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        notes << QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The footer printing on the invoice layout delivered with the program, to
@@ -45,16 +49,21 @@
     {
         FooterWindowTest::SetUp();
         QStringList faults;
-        headings = parseHeadingsSource(readText(QStringLiteral(PRINT_DATA "ParamRub.txt")), faults);
+        const QString source = QStringLiteral(PRINT_DATA "ParamRub.txt");
+        headings = parseHeadingsSource(readText(source, notes), faults);
+        noteFaults(source, faults);
         pdf = dir.filePath(QStringLiteral("facture.pdf"));
         EngineServices& s = engineServices();
         s.language = &language;
         // The number is ignored: type FACTURE reads standard/FACTURE-1.txt whatever is asked. The
         // optional returned always holds a layout, even one parsed from an empty text.
-        s.loadLayout = [](const QString& type, int) {
+        s.loadLayout = [this](const QString& type, int) {
             QStringList layoutFaults;
             const QString folder = QStringLiteral(PRINT_DATA "standard/");
-            return std::optional<Layout>(parseLayoutText(readText(folder + type + QStringLiteral("-1.txt")), folder, layoutFaults));
+            const QString path = folder + type + QStringLiteral("-1.txt");
+            std::optional<Layout> layout(parseLayoutText(readText(path, notes), folder, layoutFaults));
+            noteFaults(path, layoutFaults);
+            return layout;
         };
         // Searches the headings parsed above on each call; the first type with that code wins, and
         // an unknown code gives an empty optional.
@@ -68,22 +77,45 @@
     }
     void TearDown() override
     {
-        // Drops the pointers to language and output and the lambda holding this, which would
+        // Drops the pointers to language and output and the lambdas holding this, which would
         // dangle in the global once the fixture is destroyed.
         engineServices() = EngineServices();
         FooterWindowTest::TearDown();
     }
 
-    QString pdfText() const
+    // Parsing goes on after a fault, so the faults are kept with the name of their file.
+    void noteFaults(const QString& file, const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            notes << QStringLiteral("%1: %2").arg(file, fault);
+    }
+
+    // What a failed check shows: the messages of the windows, then each note on its own line.
+    std::string report() const
+    {
+        QString shown = texts.join(QLatin1Char('|'));
+        for (const QString& note : notes)
+            shown += QLatin1Char('\n') + note;
+        return shown.toStdString();
+    }
+
+    QString pdfText()
     {
         QProcess p;
         // The final "-" sends the text to standard output instead of a file. If pdftotext is not
         // on the path the process does not start and the result is empty, so the text checks fail
-        // rather than pass.
+        // rather than pass, and the note tells this from a PDF without text.
         p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000))
+            notes << QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            notes << QStringLiteral("pdftotext ended with code %1: %2")
+                         .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()));
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // What went wrong around the print without stopping the test.
+    QStringList notes;
 
     HeadingsSource headings;
     QString pdf;
@@ -117,13 +149,10 @@
     // One request exactly, and of kind FACTURE although the footer was opened as FACCLI.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].typeParam, QStringLiteral("FACTURE"));
-    ASSERT_TRUE(QFile::exists(pdf)) << texts.join(QLatin1Char('|')).toStdString();
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("F0002"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Parpaings de 20"))) << text.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << report();
+    const QString text = pdfText();
+    EXPECT_TRUE(text.contains(QStringLiteral("F0002"))) << text.toStdString() << '\n' << report();
+    EXPECT_TRUE(text.contains(QStringLiteral("Parpaings de 20"))) << text.toStdString() << '\n' << report();
     EXPECT_FALSE(pied->isVisible()) << "the windows close after printing";
 }
 
@@ -143,7 +172,7 @@
     ASSERT_TRUE(openFooter(QStringLiteral("FACCLI"), QStringLiteral("F0002")));
     pied->Bouton_Click(1);
     QPointer<frmVisu> preview = previewWindow();
-    ASSERT_TRUE(preview && preview->isVisible()) << texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(preview && preview->isVisible()) << report();
     ASSERT_TRUE(preview->Bouton[frmVisu::PrintDocument]->isVisible());
     EXPECT_FALSE(QFile::exists(pdf));
 
@@ -161,10 +190,10 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Confirmez-vous l'impression du document actuel ?")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(QFile::exists(pdf)) << texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << report();
     const QString text = pdfText();
-    EXPECT_TRUE(text.contains(QStringLiteral("F0002"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Parpaings de 20"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("F0002"))) << text.toStdString() << '\n' << report();
+    EXPECT_TRUE(text.contains(QStringLiteral("Parpaings de 20"))) << text.toStdString() << '\n' << report();
 }
 
 } // namespace
